The threaded producer test takes values only by awaiting `recv`, so `try_recv` is never used there while producers on other threads park, wake and finish. Consumers that empty the queue with `try_recv` after each wake-up depend on exactly that. Please cover this way of consuming at the same three capacities, with the same checks on order and counts. Also pin down on a single thread that `recv` and `try_recv` share one queue on both channel kinds, and that polling a four-slot channel lets parked senders in only once half of it is free.

The consumer in `EachProducersValuesArriveInOrderThenClosed` has a single source of values, the `co_await rx.recv()` in its loop condition. Each value is compared with `next[item->producer]`, the counter goes up, and the loop awaits again. The three cases, `capacity1`, `capacity16` and `unbounded`, differ only in how much room the channel has, so they all receive in the same way.

The receiver has a second way to take a value, which is `try_recv`. A natural consumer waits in `recv` until something arrives and then empties the queue with `try_recv` before it waits again. In that style most values may leave through `try_recv`, and it is `try_recv` that meets producers in the middle of parking or finishing. The threaded test does not exercise this, so a fault that shows only when polling races with sends would pass it.

From the channel header I know that both calls end in the same take operation on the shared state, and that this operation also moves the values of parked senders into the queue. The code around it differs, however. `recv` may yield to its executor and links a waiter, while `try_recv` looks at the queue, then at the sender count, and then at the queue once more. Because that surrounding code differs, success with `recv` alone is not enough evidence for the mixed style.

I make the way of consuming an option of `FifoCase` instead of writing a second threaded test. The producers, the pool, the count check and the per-producer order check are what I want to reuse, and a copy would have to be kept in step with the first. A `bool drains` that defaults to `false` leaves the three existing cases exactly as they are, and three further cases set it to `true` for the same capacities.

In the consumer, the smallest change is to wrap the existing check in a `do` loop that continues while `drains` is set and `rx.try_recv().value` holds something. The order check then applies to every value, whichever call delivered it, and it still exists only once. With `drains` false, the condition short-circuits before `try_recv` is called, so the body runs once per `recv`, as it does today.

Take capacity 16 with the first two values of producer 0 already queued. At present, `recv` returns sequence 0, `next[0]` becomes 1, and a second `recv` returns sequence 1. With draining, `recv` returns sequence 0 and `try_recv` then returns sequence 1 inside the same pass, so `next[0]` reaches 2 before the consumer awaits again. If `try_recv` delivered sequence 2 at that point, the comparison with 1 would fail and throw "out of order", just as it would for a value from `recv`.

The end of the stream needs some care. An empty result from `try_recv` may mean that the channel is empty for the moment or that it is closed, and the inner loop does not distinguish the two. It does not have to, because control returns to `recv`, which either waits for more or reports the close. The returned counts are therefore still compared with `per_producer` for each producer, and a value lost around the close shows up as a count that is too low.

The threaded cases cannot say which call took which value, so I also want deterministic tests on one thread. The first runs over both channel kinds. It queues 1 to 4, drops the sender, and then alternates `recv` and `try_recv` for three rounds. The expected result is 1, 2, 3, 4 followed by two empty results. This shows that the two calls take from one queue in order, and that once the closed channel is drained neither of them yields another value. Four values also stay within the capacity that the shared bounded kind probably has, a limit that still has to be checked against its definition.

The second test concerns parked senders. The header promises that they are served in arrival order once half the queue is free again. With a single slot, every receive frees the whole queue, so the threshold cannot be observed there. Four slots are the smallest convenient size at which a receive can free some room and yet not enough of it.

With four slots holding 0 to 3 and senders of 4, 5 and 6 parked, the first `try_recv` returns 0 and leaves three values, which is more than half. No sender may finish, and `try_send(99)` must report `full`, because the free slot does not go to a newcomer. The second `try_recv` returns 1 and leaves two values, which is exactly half, so 4 and 5 move in and two senders finish. Taking 2 and 3 then frees half of the queue again and lets 6 in, so the remaining receives yield 2, 3, 4, 5 and 6 in that order.

I count finished sends in `let_in` and do not record the order in which the sender coroutines resume. Arrival order is already visible in the values received, whereas the order of resumption is a matter for the executor and not a promise I want this test to make. Settling after each spawn fixes the order in which the senders park, and settling before each look at `let_in` gives the woken ones a chance to finish.

Two comments need to follow. The opening description should mention that some threaded cases also drain with `try_recv`, and the note above `ThreeProducers` should say what the additional cases add to the choice of capacity. The new case names stay purely alphanumeric because they become part of the test names, where the framework accepts little else. No new include is needed, since the additions rely only on types and helpers that the tests use already.

@@ -4,7 +4,8 @@
  * receiver is gone. Receiving drains what is queued and then reports closed once the last sender
  * is gone, so many tests drop an end by moving it into a short-lived local. Tests on one thread
  * use settle to bring tasks to a known waiting point before the next step. The last ones put
- * producers and the consumer on a thread pool, where parking and waking happen concurrently.
+ * producers and the consumer on a thread pool, where parking and waking happen concurrently; in
+ * some of their cases the consumer also drains the queue with try_recv between waits.
  */
 #include "platform/runtime/channel.hpp"
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(ends.receiver.try_recv().status, TryRecvStatus::closed);
 }
 
+TEST_P(EveryChannel, RecvAndTryRecvTakeTurnsOnOneQueue) {
+    boost::asio::io_context io;
+    Ends ends = GetParam().make();
+    for (int value : {1, 2, 3, 4}) {
+        ASSERT_EQ(ends.sender.try_send(value), TrySendStatus::delivered);
+    }
+    { Sender<int> gone = std::move(ends.sender); }
+    std::vector<std::optional<int>> received;
+    spawn(io, [&]() -> awaitable<void> {
+        // The third round finds the channel drained and closed, through either call.
+        for (int i = 0; i < 3; ++i) {
+            received.push_back(co_await ends.receiver.recv());
+            received.push_back(ends.receiver.try_recv().value);
+        }
+    });
+    settle(io);
+    EXPECT_EQ(received, (std::vector<std::optional<int>>{1, 2, 3, 4, std::nullopt, std::nullopt}));
+}
+
 TEST_P(EveryChannel, SendsFailOnceTheReceiverIsGone) {
     boost::asio::io_context io;
     Ends ends = GetParam().make();
@@ -214,6 +234,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Lets the woken senders finish before the channel ends go away.
     settle(io);
+}
+
+TEST(BoundedChannel, TryRecvLetsParkedSendersInOnceHalfTheQueueIsFree) {
+    boost::asio::io_context io;
+    auto [tx, rx] = BoundedChannel<int>(4);
+    for (int value : {0, 1, 2, 3}) {
+        ASSERT_EQ(tx.try_send(value), TrySendStatus::delivered);
+    }
+    int let_in = 0;
+    for (int value : {4, 5, 6}) {
+        spawn(io, [&let_in, value, sender = tx]() mutable -> awaitable<void> {
+            if (co_await sender.send(value) == SendStatus::delivered) {
+                ++let_in;
+            }
+        });
+        settle(io);
+    }
+    // Three of the four slots are still taken, so nobody gets in yet.
+    EXPECT_EQ(rx.try_recv().value, 0);
+    settle(io);
+    EXPECT_EQ(let_in, 0);
+    EXPECT_EQ(tx.try_send(99), TrySendStatus::full) << "a newcomer must not overtake parked senders";
+    // Now two slots are free, enough for 4 and 5 but not for 6.
+    EXPECT_EQ(rx.try_recv().value, 1);
+    settle(io);
+    EXPECT_EQ(let_in, 2);
+    // Taking 2 and 3 frees half of the queue again, which lets 6 in behind 5.
+    for (int expected : {2, 3, 4, 5, 6}) {
+        EXPECT_EQ(rx.try_recv().value, expected);
+    }
+    settle(io);
+    EXPECT_EQ(let_in, 3);
+    EXPECT_EQ(rx.try_recv().status, TryRecvStatus::empty);
 }
 
 TEST(UnboundedChannel, KeepsOrderWhileGrowingAroundTheEndOfItsBuffer) {
@@ -331,10 +384,12 @@
 struct FifoCase {
     const char* name;
     std::size_t capacity;  // 0: unbounded
+    bool drains = false;   // true: after each recv, try_recv until nothing is queued
 };
 
 // Capacity 1 makes senders park most often, 16 mixes parking with direct delivery, and 0 selects
-// the channel that does not park for room.
+// the channel that does not park for room. The draining cases repeat these with a consumer whose
+// try_recv calls race with the producers' sends and with the close.
 class ThreeProducers : public testing::TestWithParam<FifoCase> {};
 
 TEST_P(ThreeProducers, EachProducersValuesArriveInOrderThenClosed) {
@@ -373,14 +428,18 @@
     // The lambda is a named local because the running coroutine reads its captures through it.
     auto consume = [&]() -> awaitable<std::vector<int>> {
         std::vector<int> next(producers, 0);
+        const bool drains = GetParam().drains;
         while (std::optional<Tagged> item = co_await rx.recv()) {
             // next holds both the sequence number expected from each producer and the count so
             // far. A gap, a repeat or a swap breaks the equality at once; values missing at the
             // end show in the returned counts.
-            if (item->sequence != next[item->producer]) {
-                throw std::runtime_error("out of order");
-            }
-            ++next[item->producer];
+            do {
+                if (item->sequence != next[item->producer]) {
+                    throw std::runtime_error("out of order");
+                }
+                ++next[item->producer];
+                // An empty try_recv may mean empty or closed; the next recv tells which.
+            } while (drains && (item = rx.try_recv().value));
         }
         co_return next;
     };
@@ -391,7 +450,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ThreeProducers,
                          testing::Values(FifoCase{"capacity1", 1}, FifoCase{"capacity16", 16},
-                                         FifoCase{"unbounded", 0}),
+                                         FifoCase{"unbounded", 0},
+                                         FifoCase{"capacity1Draining", 1, true},
+                                         FifoCase{"capacity16Draining", 16, true},
+                                         FifoCase{"unboundedDraining", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Channel, ParkedSendersOnOtherThreadsAllFailWhenTheReceiverLeaves) {
